The UTF-8 scan behind `quote` packs two answers into one signed `int`: a positive length for a good sequence, a negated byte count for a broken one. Its comment has to explain that "-0 is -1", and the quoting loop must negate and cast the result before it can advance. That loop also writes ordinary text one character at a time, although most names and messages need no escaping. Make the scan's result say plainly how many bytes it covers and whether they are valid, and copy unescaped text in whole stretches. The JSON written must stay identical for every input.

`sequence` returns an `int` whose sign carries a second meaning. A positive value is the length of a valid UTF-8 sequence, and a negative value is the number of good bytes before the one that breaks it, negated. Zero cannot be negated usefully, so a bad lead byte gets -1 as a special case, and the comment has to spell out that "-0 is -1". The rule is correct, but every reader has to decode it before trusting the loop in `quote`.

The value -1 also covers two situations. One is a lead byte that can begin no sequence. The other is a good lead byte followed at once by a wrong byte or by the end of the text, because the continuation loop returns `-i` with `i` equal to 1. Both cases need the same treatment, which is to consume one byte and write one replacement. The useful fact is therefore "one byte, not valid", and the encoding hides that behind a sign.

The caller pays for this as well. `quote` advances by `static_cast<std::size_t>(-n)` in one branch and by `static_cast<std::size_t>(n)` in another, and it casts a third time to copy a multi-byte sequence. Inside `sequence`, the signed loop counter needs a cast of its own to become an index. None of these conversions does any work on the text; they exist only because a length is stored in a signed type.

The second weakness is how ordinary text is written. A multi-byte character goes out through its own `append`, and a plain ASCII character goes out through `out += c` at the bottom of the branch chain. The strings that reach `quote` include operation names, member names, messages and text values, and most of those probably contain nothing to escape. For such a string one `append` would do, where today there is one call per character.

I will give `sequence` a small result type, `Step`, with a `std::size_t length` and a `bool valid`. The length is always the number of bytes to move past, whatever the outcome, so the loop can advance by `step.length` in every case. A `std::optional` length would not fit, because a broken sequence still needs a count. Returning 0 for a broken sequence would lose that count too, and the count decides how many replacement characters appear.

In `quote` I will keep an index, `plain`, that marks where the text not yet written begins. A valid sequence that needs no escape only moves `i` forward. When something must be escaped or replaced, the stretch from `plain` up to `i` is appended first, then the escape or the replacement, and `plain` moves to the new `i`. After the loop, whatever remains from `plain` onward is appended before the closing quote.

The quote character and the backslash currently have a branch of their own that writes a backslash and then the character. Once the test for ordinary text stands at the top of the loop, these two can join the control characters as cases of the existing `switch`. The cases already there keep their places and their output. The test on `c` needs no separate check for multi-byte characters: their lead bytes are at least 0xC2, so as `unsigned char` they are never below 0x20 and never equal to either special character.

Take the input `ab"c`. The present loop appends `a`, then `b`, then a backslash, then the quote, then `c`. The new loop passes over `a` and `b`, meets the quote at index 2, appends `ab` in one call, writes the two-character escape and sets `plain` to 3. The final append then writes `c`. Both versions produce `"ab\"c"`.

Now take the byte 0xC3 followed by `(`. The lead byte promises two bytes, but `(` is 0x28 and lies below 0x80, so `sequence` returns -1 today and will return a length of 1 with `valid` false. In both versions `quote` writes one U+FFFD and looks at `(` afresh, which then stands as itself. If the text ends right after 0xC3, the size check gives the same result, and the final stretch is empty. `substr` accepts a position equal to the size, so neither this case nor an empty text needs a guard.

Tests should hold the output fixed at the points where the new index could go wrong: an empty string, a string with nothing to escape, an escape at the very start and at the very end, two escapes in a row, and a broken sequence between stretches of good text. A case that mixes multi-byte characters with a quote character checks that a stretch never cuts a character in two. The signature of `quote` stays as it is, so its callers need no change, and `<cstddef>` is included because `std::size_t` now appears in the result type.

@@ -1,21 +1,28 @@
 #include "json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace tarvishctl::json {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or how many of its bytes
-// are good before the one that breaks it, as a negative number (-0 is -1:
-// the lead byte itself is bad).
-int sequence(std::string_view s, std::size_t at)
+// One step through a text: how many bytes it covers, and whether they are a
+// valid UTF-8 sequence. A broken one covers the good bytes before the one that
+// breaks it, or the lead byte alone if that is bad itself.
+struct Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that begins at `at`, which must lie within the text.
+Step sequence(std::string_view s, std::size_t at)
 {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = b(at);
     if (lead < 0x80)
-        return 1;
-    int length;
+        return {1, true};
+    std::size_t length;
     std::uint8_t low = 0x80, high = 0xBF; // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -32,17 +39,16 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing past U+10FFFF
     } else {
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
-        const std::size_t at_i = at + static_cast<std::size_t>(i);
-        if (at_i >= s.size())
-            return -i;
-        const std::uint8_t c = b(at_i);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size())
+            return {i, false};
+        const std::uint8_t c = b(at + i);
         if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF))
-            return -i;
+            return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 } // namespace
@@ -50,23 +56,23 @@
 void quote(std::string &out, std::string_view text)
 {
     out += '"';
+    std::size_t plain = 0; // where the text not yet written begins
     for (std::size_t i = 0; i < text.size();) {
-        const int n = sequence(text, i);
-        if (n < 0) {
+        const Step step = sequence(text, i);
+        const char c = text[i];
+        if (step.valid && c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) {
+            i += step.length; // stands as it is: written with its stretch
+            continue;
+        }
+        out.append(text.substr(plain, i - plain));
+        if (!step.valid) {
             // One replacement for the broken sequence; the byte that broke it
             // may begin a good one.
             out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-n);
-            continue;
-        }
-        const char c = text[i];
-        if (n > 1) {
-            out.append(text.substr(i, static_cast<std::size_t>(n)));
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else {
             switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             case '\n': out += "\\n"; break;
@@ -78,11 +84,11 @@
                 out += buf;
             }
             }
-        } else {
-            out += c;
         }
-        i += static_cast<std::size_t>(n);
+        i += step.length;
+        plain = i;
     }
+    out.append(text.substr(plain));
     out += '"';
 }
 
